The case tables in the ex-rights store tests are rows of bare values. A call such as `dividend(0.5, 0.3, 0.2, 0.1, 8)` or a row ending in `1000, true, 1600, -300` cannot be read without counting positions against a declaration elsewhere, and two neighbouring numbers of the same type can be exchanged without the compiler noticing. Please make each dividend amount, and each value in the four case tables, say what it is where it is written. The inputs, the expected results and the failure texts must stay exactly as they are.

The helper `dividend` takes five parameters in a row, all of type `double`: `divCash`, `divShare`, `trabShare`, `placeRate` and `placePrice`. The last two default to zero. A call therefore shows only numbers, and their meaning comes from the order in the signature. For a test whose subject is the arithmetic on exactly these amounts, that hides the most important part of the input.

The case table for the dividend arithmetic adds a second layer of the same problem. The row "placement taken" reads `dividend(0.5, 0.3, 0.2, 0.1, 8), 1000, true, 1600, -300`. To check it by hand I have to map five numbers to the helper's parameters and four more values to the fields of `Case`. Nothing in the row separates the quantity that goes in from the quantity and the cash that should come out.

The cause is plain positional initialisation. The compiler checks types and counts, but not meaning. In the price-limit table, `11, 9` are the upper and the lower limit, and writing them the other way round would compile. The suspension table ends each row in a bare `true` or `false`, and only the field name says that `true` means suspended and not tradable.

The language already has a clear form for this: designated initialisers, where each value carries its field name. They need C++20. The framework's event template declares its payload parameter with a constraint, as in `template <ZelStruct Payload>`, which is C++20 syntax as well, so I expect no change to the language level. No new include is needed either.

Designated initialisers work on aggregates, not on function parameters, so the helper needs an aggregate to receive. I introduce a small struct, `Payout`, with the same five names the parameters have today, each defaulting to zero. `dividend` then takes one `Payout` and copies the five fields into the `ExFactor` as it did before.

I considered dropping the helper and initialising `ExFactor` directly with field names. That only works if `ExFactor` is an aggregate, which I would have to check in the protocol header, and it would repeat the symbol, the date and the fixed `exPrice` of 9.5 in every row. Keeping the helper holds those constants in one place and leaves only the amounts that differ between cases at the call.

Another way would be a comment next to each argument, such as a parameter name between comment marks. The compiler does not check such comments, so they can become wrong without anyone noticing. A designator is part of the code: a misspelt field name does not compile, and a value always lands in the field it names. That is the stronger guarantee for the same amount of typing.

The zero defaults matter for the short calls. Today `dividend(0, 0.25, 0)` spells out two zeros only to reach the middle position. With the struct it becomes `dividend({.divShare = 0.25})`, which says that bonus shares are the only effect. The helper still assigns all five fields to the `ExFactor`, so an amount that a call leaves out is set to zero explicitly and does not depend on the defaults of `ExFactor`.

Taking the row "placement taken" through both forms gives the same result. The inputs are 0.5 cash, 0.3 and 0.2 shares, a placement rate of 0.1 and a price of 8, for 1000 shares. That adds 500 shares and then 100 placed ones, so the new quantity is 1600, and the cash is 500 minus 800, which is -300. Under the new lines the same five numbers reach the same five fields, and the row expects `.newQty = 1600` and `.cash = -300`.

The call with 1e300 is the other input worth following. At present `dividend(0, 1, 0)` sets `divShare` to 1, and the check expects 2e300. With `dividend({.divShare = 1})` the integer literal 1 converts to `double` without narrowing, because it is a constant that `double` holds exactly, and the expected value is still 2e300. The NaN call changes in the same way, with `divShare` at 0.5.

The row "nothing" deserves a short look, because it passes no amount at all. `dividend({})` builds a `Payout` from an empty list, so every field takes its zero default. There is only one function of that name here, so the empty braces have a single possible meaning. The row keeps its quantity of 1000 and its `withPlacement` of `true`, and so still covers asking for a placement when there is none.

C++20 requires designators in the order in which the fields are declared, so I write each row in the order of its `Case` struct. This is also the order the positional rows already follow, which makes the rewrite easy to check: each old value keeps its position and gains a name. The field names come from the `Case` structs as they stand, and the loops below the tables read the same fields.

For the layout I keep a suspension row and an ST row on one line each, since they still fit. The ST table currently packs two or three rows on a line, and I give each row its own line so that the dates around the edges of the period can be read downwards. The dividend rows take three lines, with the description, the event, and then the quantities. The price-limit rows take two lines, with both limits together on the second.

One comment has to move with the code. The sentence that amounts are per share held now belongs to `Payout`, and I make it more exact there, because the placement price is paid per share placed: the comment above the dividend table computes 100 x 8. The remark about the fixed `exPrice` stays with the helper. No new case is needed, as the existing checks already pin every input to its result, so any value that lands in the wrong place while being rewritten would most likely show up as a failing row.

@@ -19,17 +19,26 @@
 using algo::ExFactorUtil;
 using basedata_fixture::dateMs;
 
-// Amounts are per share held. The fixed exPrice of 9.5 lets the test see that it is handed through
-// unchanged.
-ExFactor dividend(double divCash, double divShare, double trabShare, double placeRate = 0, double placePrice = 0) {
+// What an event brings: the amounts are per share held, the placement price per share placed. A
+// field that a test leaves out is zero.
+struct Payout {
+    double divCash = 0;
+    double divShare = 0;
+    double trabShare = 0;
+    double placeRate = 0;
+    double placePrice = 0;
+};
+
+// The fixed exPrice of 9.5 lets the test see that it is handed through unchanged.
+ExFactor dividend(const Payout& payout) {
     ExFactor e;
     e.symbol = "600000.CS";
     e.exDate = dateMs(20210111);
-    e.divCash = divCash;
-    e.divShare = divShare;
-    e.trabShare = trabShare;
-    e.placeRate = placeRate;
-    e.placePrice = placePrice;
+    e.divCash = payout.divCash;
+    e.divShare = payout.divShare;
+    e.trabShare = payout.trabShare;
+    e.placeRate = payout.placeRate;
+    e.placePrice = payout.placePrice;
     e.exPrice = 9.5;
     return e;
 }
@@ -80,12 +89,24 @@
     // For 1000 shares, 0.3 + 0.2 adds 500 and 0.5 cash pays 500. Taking the placement adds 1000 x
     // 0.1 = 100 more shares, which cost 100 x 8 = 800, so cash becomes 500 - 800 = -300.
     const Case cases[] = {
-        {"cash and two kinds of shares", dividend(0.5, 0.3, 0.2), 1000, false, 1500, 500},
-        {"placement taken", dividend(0.5, 0.3, 0.2, 0.1, 8), 1000, true, 1600, -300},
-        {"placement not asked for", dividend(0.5, 0.3, 0.2, 0.1, 8), 1000, false, 1500, 500},
-        {"2.5 added shares round to 3", dividend(0, 0.25, 0), 10, false, 13, 0},
-        {"-2.5 rounds away from zero", dividend(0, 0.25, 0), -10, false, -13, 0},
-        {"nothing", dividend(0, 0, 0), 1000, true, 1000, 0},
+        {.what = "cash and two kinds of shares",
+         .exFactor = dividend({.divCash = 0.5, .divShare = 0.3, .trabShare = 0.2}),
+         .qty = 1000, .withPlacement = false, .newQty = 1500, .cash = 500},
+        {.what = "placement taken",
+         .exFactor = dividend({.divCash = 0.5, .divShare = 0.3, .trabShare = 0.2, .placeRate = 0.1, .placePrice = 8}),
+         .qty = 1000, .withPlacement = true, .newQty = 1600, .cash = -300},
+        {.what = "placement not asked for",
+         .exFactor = dividend({.divCash = 0.5, .divShare = 0.3, .trabShare = 0.2, .placeRate = 0.1, .placePrice = 8}),
+         .qty = 1000, .withPlacement = false, .newQty = 1500, .cash = 500},
+        {.what = "2.5 added shares round to 3",
+         .exFactor = dividend({.divShare = 0.25}),
+         .qty = 10, .withPlacement = false, .newQty = 13, .cash = 0},
+        {.what = "-2.5 rounds away from zero",
+         .exFactor = dividend({.divShare = 0.25}),
+         .qty = -10, .withPlacement = false, .newQty = -13, .cash = 0},
+        {.what = "nothing",
+         .exFactor = dividend({}),
+         .qty = 1000, .withPlacement = true, .newQty = 1000, .cash = 0},
     };
     for (const Case& c : cases) {
         double newQty = 0, exPrice = 0, cash = 0;
@@ -101,10 +122,10 @@
 // 2e300.
 TEST_F(ExFactorUtilTest, UnrepresentableQuantitiesStayDoubles) {
     double newQty = 0, exPrice = 0, cash = 0;
-    ExFactorUtil::calcDiviByExFactor(dividend(0, 0.5, 0), std::numeric_limits<double>::quiet_NaN(), newQty, exPrice,
-                                     cash, false);
+    ExFactorUtil::calcDiviByExFactor(dividend({.divShare = 0.5}), std::numeric_limits<double>::quiet_NaN(), newQty,
+                                     exPrice, cash, false);
     EXPECT_TRUE(std::isnan(newQty));
-    ExFactorUtil::calcDiviByExFactor(dividend(0, 1, 0), 1e300, newQty, exPrice, cash, false);
+    ExFactorUtil::calcDiviByExFactor(dividend({.divShare = 1}), 1e300, newQty, exPrice, cash, false);
     EXPECT_EQ(newQty, 2e300);
 }
 
@@ -174,8 +195,11 @@
     // The dates sit on the edges: before the first entry, on it, the last day of the period, and
     // the day that ends it. A symbol without a history is not ST.
     const Case cases[] = {
-        {"600001.CS", 20200529, false}, {"600001.CS", 20200601, true},  {"600001.CS", 20200930, true},
-        {"600001.CS", 20201001, false}, {"600000.CS", 20200701, false},
+        {.symbol = "600001.CS", .date = 20200529, .st = false},
+        {.symbol = "600001.CS", .date = 20200601, .st = true},
+        {.symbol = "600001.CS", .date = 20200930, .st = true},
+        {.symbol = "600001.CS", .date = 20201001, .st = false},
+        {.symbol = "600000.CS", .date = 20200701, .st = false},
     };
     for (const Case& c : cases) EXPECT_EQ(store.isST(c.symbol, c.date), c.st) << c.symbol << " " << c.date;
 }
@@ -193,20 +217,20 @@
     // other markets ignore both history and listing day and check the last trade day, which itself
     // still trades.
     const Case cases[] = {
-        {"no reference data", "NONE.CS", 20210104, true},
-        {"not a trading day", "600000.CS", 20210102, true},
-        {"CS, no history, before listing", "600010.CS", 20200529, true},
-        {"CS, no history, listed", "600010.CS", 20200701, false},
-        {"CS, no history, last trade day", "600010.CS", 20201130, false},
-        {"CS, no history, after last trade", "600010.CS", 20201201, true},
-        {"CS, history: suspended", "600002.CS", 20210112, true},
-        {"CS, history: trading again", "600002.CS", 20210118, false},
-        {"CS, history: every entry later", "600004.CS", 20200103, true},
-        {"kind-1 market follows its history", "00700.HK", 20210105, true},
-        {"kind-1 market before its history", "00700.HK", 20201231, true},
-        {"other market ignores a history", "S1.SJ", 20210105, false},
-        {"other market, before listing", "RB2103.CF", 20200302, false},
-        {"other market, after last trade", "RB2103.CF", 20210316, true},
+        {.what = "no reference data", .symbol = "NONE.CS", .date = 20210104, .suspended = true},
+        {.what = "not a trading day", .symbol = "600000.CS", .date = 20210102, .suspended = true},
+        {.what = "CS, no history, before listing", .symbol = "600010.CS", .date = 20200529, .suspended = true},
+        {.what = "CS, no history, listed", .symbol = "600010.CS", .date = 20200701, .suspended = false},
+        {.what = "CS, no history, last trade day", .symbol = "600010.CS", .date = 20201130, .suspended = false},
+        {.what = "CS, no history, after last trade", .symbol = "600010.CS", .date = 20201201, .suspended = true},
+        {.what = "CS, history: suspended", .symbol = "600002.CS", .date = 20210112, .suspended = true},
+        {.what = "CS, history: trading again", .symbol = "600002.CS", .date = 20210118, .suspended = false},
+        {.what = "CS, history: every entry later", .symbol = "600004.CS", .date = 20200103, .suspended = true},
+        {.what = "kind-1 market follows its history", .symbol = "00700.HK", .date = 20210105, .suspended = true},
+        {.what = "kind-1 market before its history", .symbol = "00700.HK", .date = 20201231, .suspended = true},
+        {.what = "other market ignores a history", .symbol = "S1.SJ", .date = 20210105, .suspended = false},
+        {.what = "other market, before listing", .symbol = "RB2103.CF", .date = 20200302, .suspended = false},
+        {.what = "other market, after last trade", .symbol = "RB2103.CF", .date = 20210316, .suspended = true},
     };
     for (const Case& c : cases) EXPECT_EQ(store.isSuspend(c.symbol, c.date), c.suspended) << c.what;
 }
@@ -224,11 +248,16 @@
     // giving 9.9 and 8.1. On 20210111 the ST period of 600001.CS is over, so 8 gets the 10 percent
     // band again.
     const Case cases[] = {
-        {"normal", "600000.CS", 20210104, 11, 9},
-        {"ST", "600001.CS", 20200701, 10.5, 9.5},
-        {"suspended", "600002.CS", 20210112, 10, 10},
-        {"ex-factor 0.9", "600000.CS", 20210111, 9.9, 8.1},
-        {"ex-factor 0.8 after the ST years", "600001.CS", 20210111, 8.8, 7.2},
+        {.what = "normal", .symbol = "600000.CS", .date = 20210104,
+         .ceil = 11, .floor = 9},
+        {.what = "ST", .symbol = "600001.CS", .date = 20200701,
+         .ceil = 10.5, .floor = 9.5},
+        {.what = "suspended", .symbol = "600002.CS", .date = 20210112,
+         .ceil = 10, .floor = 10},
+        {.what = "ex-factor 0.9", .symbol = "600000.CS", .date = 20210111,
+         .ceil = 9.9, .floor = 8.1},
+        {.what = "ex-factor 0.8 after the ST years", .symbol = "600001.CS", .date = 20210111,
+         .ceil = 8.8, .floor = 7.2},
     };
     for (const Case& c : cases) {
         const auto [ceil, floor] = store.getCeilFloorPrice(c.symbol, 10.00, c.date);
